The script driver can run just the scripts whose file names contain a given text, but the fixture tests never check that selection on scripts of their own. Add coverage showing which scripts a filter picks and leaves out, so that a broken filter cannot go unnoticed.

The fixture's runFolder already accepts a filter, which defaults to an empty string, and hands it straight to engine::ScriptTestDriver::runFolder. Its comment only says that it runs the folder and returns what was printed, so the option is easy to overlook. The driver's header promises that a filter selects scripts whose file names contain it, and that an empty filter selects all of them. That promise deserves a direct check on small scripts whose outcome is known in advance.

I put the check in the fixture because the helper already supplies the temporary folder, the captured output and the filter parameter. Calling the driver directly would only repeat that capture code. The helper's behaviour and signature can stay as they are, and only its comment has to mention the filter.

The scripts have to tell apart the plausible ways of getting selection wrong. With the filter "menu", menu_open.lua has the text at the start of its name and main_menu.lua has it further in, so a driver that compared only prefixes would give 1 passed instead of 2. The third script, other.lua, registers a failing case named menu. If the driver ignored the filter, or matched case names, that case would run and the summary would show 1 failed instead of 0. I also want other.lua to be absent from the printed report, since a script that is left out should not be reported at all.

A second run of the same folder passes no filter and should give 2 passed and 1 failed. Without it, the first result would also fit a driver that never picked up other.lua for some unrelated reason. The second run also pins down the empty default. I leave out a filter that matches no script, because the header does not say what the summary should be then, and a test should not settle that by guesswork.

@@ -33,7 +33,8 @@
         // replaces that script.
         std::ofstream(m_dir.file(name)) << source;
     }
-    // Runs the folder and returns what it printed.
+    // Runs the folder's scripts whose file names contain filter, or all of them when it is empty,
+    // and returns what the run printed.
     std::string runFolder(engine::ScriptTestSummary& summary, const std::string& filter = {})
     {
         ::testing::internal::CaptureStdout();
@@ -206,6 +207,26 @@
     EXPECT_TRUE(m_log.containsSubstring("observer fails"));
 }
 
+TEST_F(ScriptTestDriverTest, AFilterPicksScriptsByAnyPartOfTheirFileName)
+{
+    // The filter stands at the start of one file name and further in for another. The third
+    // script has it only as the name of a case, which must not select the script.
+    write("menu_open.lua", "test.truthy(true)");
+    write("main_menu.lua", "test.truthy(true)");
+    write("other.lua", "test.case('menu', function() test.fail('broken') end)");
+    engine::ScriptTestSummary filtered;
+    std::string out = runFolder(filtered, "menu");
+    EXPECT_EQ(filtered.passed, 2) << out;
+    EXPECT_EQ(filtered.failed, 0) << out;
+    EXPECT_EQ(out.find("other.lua"), std::string::npos) << out;
+
+    // Without a filter the third script runs as well, so it was the filter that left it out.
+    engine::ScriptTestSummary all;
+    out = runFolder(all);
+    EXPECT_EQ(all.passed, 2) << out;
+    EXPECT_EQ(all.failed, 1) << out;
+}
+
 TEST_F(ScriptTestDriverTest, AMissingFolderIsAFailure)
 {
     ::testing::internal::CaptureStdout();
